The markup fuzz target starts each input it runs on an 80 by 25 screen with the cursor in the top left corner. Narrow screens, and starts at the right edge or on the last row, cannot be asked for, although wrapping and scrolling happen there. Let whoever starts the fuzzer choose the screen through the environment variable `MARKUP_FUZZ_SCREEN`, written `COLUMNSxROWS` or `COLUMNSxROWS+COLUMN+ROW` with a 0-based cursor position. A malformed or impossible value should stop the run with a message. Without the variable, inputs must run as they do today, and the input layout must not change.

The fuzz entry point builds a fresh `VirtualPc` for each input of at least two bytes and calls `pc_reset(pc, 80, 25, 0, 0)`. These four constants fix the screen size and the cursor position before any markup is processed. The only things an input can vary are the two offset bytes and the text after them, so no input can ask for a different screen.

That matters because the console's interesting behaviour sits at the edges. By its contract, `pc_console_put` wraps past the last column and scrolls below the last row. From the top left corner of an 80 by 25 screen, the fuzzer has to find a text that first carries the cursor all the way there. A start near the edge, or a narrow screen, makes the same situation reachable with a very short text.

The obvious alternative is to take the size and the cursor from more leading input bytes. I reject it because the header comment defines the layout: two offset bytes, then the text. Any seed or saved crash input that follows this layout would change its meaning, since the first characters of its text would become screen parameters. A setting outside the input keeps such files valid and lets one input be replayed on several screens.

Another alternative is to run each input over a fixed list of screens. That multiplies the work for every input, even for someone who wants only the present screen, and the list would always be somebody's guess. An environment variable costs one read per process and leaves the choice to the person starting the run. It also avoids handling the command line, which belongs to the fuzzing engine.

The value follows the order of the `pc_reset` arguments: columns, rows, cursor column, cursor row. I write it as `COLUMNSxROWS`, optionally followed by `+COLUMN+ROW`, so a plain `40x25` stays short and starts at the top left. The position is 0-based because `pc_reset` fills the 0-based cursor fields of `VirtualPc`. The two position numbers come together or not at all, so `80x25+79` is refused instead of quietly getting row 0.

The limits come from the console header. Each side must be from 1 to `PC_MAX_SIDE`, which is 255, and `pc_reset` clamps a cursor that lies off the screen. I do not want to lean on that clamping here. Someone who asks for `40x25+60+0` would silently get column 39 and believe that another start had been tested. So the column must be below the chosen column count and the row below the chosen row count, and anything else prints a message to stderr and aborts. A setup mistake is then seen at once instead of passing for coverage.

For the parsing I use `std::from_chars` on a `std::string_view`. It reads straight into an `int16_t`, reports overflow instead of wrapping, skips no white space and accepts no plus sign of its own. Scanning with `sscanf` would be shorter, but it leaves out-of-range numbers undefined and makes trailing characters easy to miss. One helper takes an optional lead character and then a number within given bounds, and the four fields share it. After the last field the remaining text must be empty, so `80x25+0+0z` is an error.

Take `MARKUP_FUZZ_SCREEN=80x25+79+24` and an input of two zero bytes followed by `A`. Today the variable has no effect, and the screen is reset with 80, 25, 0, 0. If the renderer writes the letter at the cursor, as it probably does, the cursor merely moves to column 1 of row 0. With the new option the reset gets 80, 25, 79, 24, so the same letter falls on the last cell, and by the console's contract the cursor then wraps and the screen scrolls.

Now take `MARKUP_FUZZ_SCREEN=0x25`. Today this too is ignored. With the option, the first number is 0, which is below the lower limit of 1, so the run prints the offending value with the expected form and aborts. An empty value is treated the same way, because no number can be read from it. An unset variable leaves the defaults of the new struct, which are 80, 25, 0 and 0, so `pc_reset` receives exactly the arguments it receives now.

I read the variable into a function-level static beside the existing `markup` static. It is therefore read once per process, and every later input uses the same screen. The line stands before the `size < 2` check, so even an empty first input exposes a mistyped value. The chosen position holds for the moment of the reset. Calls that move the cursor leave it elsewhere for the calls after them, which is no different from today.

The header comment needs a sentence on the variable, since that is where a reader looks for how to drive this target. A check should pin down that an unset variable gives 80 by 25 at 0, 0, and that `1x1`, `255x255` and `40x25+39+24` are accepted. It should also confirm that `256x25`, `40x25+40+0`, `80x25+79` and `80x` each stop the run. Running existing inputs on a narrow screen may expose faults in the module, which is the purpose of the option and cannot affect a default run.

@@ -2,12 +2,18 @@
 // small host made of board's own host operations on a virtual PC. The first
 // two bytes are the column and row offsets of the _at calls; the rest is the
 // marked-up text, ended by a NUL as the module's callers end it.
+// Every input starts on an 80x25 screen with the cursor at the top left, unless
+// MARKUP_FUZZ_SCREEN in the environment names another start: COLUMNSxROWS, or
+// COLUMNSxROWS+COLUMN+ROW with the 0-based cursor position, as in 80x25+79+24.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/ops/ops_context.h"
 #include "board/pc/pc_console.h"
@@ -31,6 +37,14 @@
     MarkupPositionFn anchor;
     MarkupPositionFn end_column;
     EliteFn elite;
+};
+
+// The screen every input starts on: its size and the 0-based cursor position.
+struct StartScreen {
+    int16_t columns = 80;
+    int16_t rows = 25;
+    int16_t cursor_column = 0;
+    int16_t cursor_row = 0;
 };
 
 // The key poll of this host: nothing is ever typed.
@@ -69,17 +83,53 @@
     };
 }
 
+// Takes a decimal number from `low` to `high` off the front of `text`, behind
+// the character `lead` unless that is NUL; false when `text` does not start so.
+bool markup_fuzz_take(std::string_view& text, char lead, int low, int high, int16_t& number) {
+    if (lead != '\0') {
+        if (!text.starts_with(lead)) return false;
+        text.remove_prefix(1);
+    }
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < low || number > high) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads COLUMNSxROWS or COLUMNSxROWS+COLUMN+ROW into `screen`; false when
+// `text` is neither, a side is not 1 to PC_MAX_SIDE or the cursor is off the screen.
+bool markup_fuzz_parse_screen(std::string_view text, StartScreen& screen) {
+    if (!markup_fuzz_take(text, '\0', 1, PC_MAX_SIDE, screen.columns)) return false;
+    if (!markup_fuzz_take(text, 'x', 1, PC_MAX_SIDE, screen.rows)) return false;
+    if (text.empty()) return true;
+    return markup_fuzz_take(text, '+', 0, screen.columns - 1, screen.cursor_column) &&
+           markup_fuzz_take(text, '+', 0, screen.rows - 1, screen.cursor_row) && text.empty();
+}
+
+// The start screen the environment asks for, or the default one. Stops the run
+// on a bad value: a mistyped screen must not pass for a fuzzed one.
+StartScreen markup_fuzz_start_screen() {
+    StartScreen screen;
+    const char* text = std::getenv("MARKUP_FUZZ_SCREEN");
+    if (text != nullptr && !markup_fuzz_parse_screen(text, screen)) {
+        std::fprintf(stderr, "markup fuzz: MARKUP_FUZZ_SCREEN is \"%s\", not COLUMNSxROWS[+COLUMN+ROW]\n", text);
+        std::abort();
+    }
+    return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MarkupExports markup = markup_fuzz_load();
+    static const StartScreen start = markup_fuzz_start_screen();
     if (size < 2) return 0;
     const auto column_offset = static_cast<int16_t>(static_cast<int8_t>(data[0]));
     const auto row_offset = static_cast<int16_t>(static_cast<int8_t>(data[1]));
     std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     VirtualPc pc;
-    pc_reset(pc, 80, 25, 0, 0);
+    pc_reset(pc, start.columns, start.rows, start.cursor_column, start.cursor_row);
     OpsContext context;
     context.pc = &pc;
     ops_pool_init(context.pool, 4096);
